Clearing a drawing should also remove its decay layer and background picture, but the tests build every recorded drawing without either, so a clear that left them behind would go unnoticed. Cover this, and show that drawing a dot leaves both in place.

The constructor of Recorded takes only the stroke text and passes `{}` for the model's last two arguments, which are the decay layer and the background path. Every Recorded therefore starts with an empty layer and an empty path. DrawingModel documents that `clear()` drops strokes, layer and background before it reports the empty text, but on such a model the second and third parts of that promise cannot be observed. With `Recorded drawing("35|512,512 ;")`, `layer().empty()` is true before the call as well as after it, so a check on it would pass even if `clear()` forgot the layer.

I give the Recorded constructor two further parameters, both defaulting to empty, and move them into the model. A Recorded built from a text alone, or from nothing, still gets the same model as now. I could instead construct a DrawingModel directly in the new test, but then I would have to repeat the recording callback, and the reports matter here: the clear should still produce exactly one empty text.

The new test uses one triangular polygon as the layer and `ground.png` as the background. It first taps through `tappedWidth()`, which should return `35`, and then checks that the layer and the path are still the ones passed in. This rules out a false pass in which the model never stored them or lost them when a stroke ended. After `clear()`, both must be empty, and the reports must be `35|512,512 ;35|600,600 ;` followed by the empty text. This also pins down that the reported text carries strokes and nothing about the layer or the picture.

I compare the background through `string()` rather than as a path, because a path is itself a range of paths, which some GoogleTest versions may print badly. The picture file should not have to exist, since the model's interface takes and returns only a path. That the constructor does not open the file is probably true, but it still has to be checked.

@@ -188,8 +188,10 @@
     std::vector<std::string> reports;
     DrawingModel model;
 
-    explicit Recorded(const std::string& text = "")
-        : model(text, [this](std::string strokes) { reports.push_back(std::move(strokes)); }, {}, {}) {}
+    explicit Recorded(const std::string& text = "", pole::decay::Layer layer = {},
+                      std::filesystem::path background = {})
+        : model(text, [this](std::string strokes) { reports.push_back(std::move(strokes)); }, std::move(layer),
+                std::move(background)) {}
 
     // The brush width a tap at (600, 600) is drawn with, from its report.
     std::string tappedWidth() {
@@ -320,4 +322,20 @@
     EXPECT_FALSE(drawing.model.drawing());
 }
 
+TEST(DrawingModel, ClearDropsTheLayerAndBackground) {
+    const pole::decay::Polygon triangle{{0, 0}, {0.5, 0}, {0, 0.5}};
+    const pole::decay::Layer layer{triangle};
+    Recorded drawing("35|512,512 ;", layer, "ground.png");
+    // A finished stroke leaves what lies under the strokes in place.
+    EXPECT_EQ(drawing.tappedWidth(), "35");
+    EXPECT_EQ(drawing.model.layer(), layer);
+    EXPECT_EQ(drawing.model.background().string(), "ground.png");
+
+    drawing.model.clear();
+    EXPECT_TRUE(drawing.model.layer().empty());
+    EXPECT_TRUE(drawing.model.background().empty());
+    // The texts carry the strokes alone, with no trace of the layer or the picture.
+    EXPECT_EQ(drawing.reports, (std::vector<std::string>{"35|512,512 ;35|600,600 ;", ""}));
+}
+
 }  // namespace
